The search list tests mostly look at what is shown and at the counter while a search is typed. The complete item list is read back only after the search is cleared, or as a bare count. A hidden item that is lost or misplaced, or a shown item that maps to the wrong full index, can therefore go unnoticed until later. While a search is active, the typing, adding, inserting, deleting and check-list tests should also verify the complete list and how shown items map to it. Item data set at the index that an add answers needs coverage too.

The search list keeps two views of one set of items: the full list and the shown list that matches the search text. Messages address one or the other. LB_GETITEMDATA takes a shown index, SLB_DELETEFULLITEM takes a full index, and SLB_GETFULLINDEX translates from shown to full. What I want the tests to pin down is that the two views still agree after each change made while a search is typed.

The present checks mostly watch one view. In the sorted-list test, each row compares the answered index, the shown texts and the counter, and the whole list is compared once, after Search(box, "") and all four additions. In the test that deletes by full index, each row checks the shown texts, their data and the counter. The hidden item "xyz" appears there only through the total in the counter.

Take the first sorted row as an example. The full list is "Cab", "xyz" and the search is "ab". Adding "ABC" answers 0, shows "ABC", "Cab" and counts "2/3". Suppose "Cab" wrongly kept its old full index 0 instead of moving to 1. Every present check in that row would still pass, because none of them asks SLB_GETFULLINDEX.

With the new lines, the same row expects the full list "ABC", "Cab", "xyz" and then walks the shown items. "ABC" has to answer full index 0, and "Cab" has to answer a larger index whose full text is "Cab". A stale 0 for "Cab" fails at once, and SCOPED_TRACE names the row.

The row that adds "zz" shows the other half of the problem. The item does not match "ab", so the shown texts stay "ABC", "Cab", "Slab", and only the answer 4 and the counter "3/5" reveal that anything happened. The row now also expects "zz" to be the last of five full texts while it is still hidden, so a misplaced hidden item is caught in the row that causes it.

I put the reading into the fixture, since several tests need it. FullTexts asks for the count and then for each text, and it also checks that the answered length equals the length of the copied text. ShownData takes over the loop that two tests write out by hand. Both of those callers still pass a size that includes one index past the shown items, so the LB_ERR check at the end is kept.

The agreement check is ExpectShownItemsMatchFullItems. For each shown item it requires a full index larger than the previous one and inside the full list, then equal text and equal data through both sets of messages. At the end it requires LB_ERR one past the last shown item. The ascending order follows from the declaration of SearchListItems, which says that the shown items keep the order of the full list.

I considered comparing SearchListBox::Items() directly, because the accessor is public. That would test the container and skip the message handling, and a dialog only ever has the messages. Going through Send keeps the tests on the interface that dialogs use. The two bounds on the index are ASSERTs, because the next line uses the index to read from a vector.

There is also a sequence that no test runs with a search active: a dialog adds an item and sets its data at the answered index. Attach does exactly that, but before the search list exists. With a search typed, the answer is a full index, and the message table already shows LB_SETITEMDATA at 2 changing full item 2. The two facts are checked separately, so a new test joins them.

That test starts with full data 101, 100, because sorting puts "Cab" before "xyz". Adding "zz" with 200 must leave the shown data at 101 and make the full data 101, 100, 200. Adding "ABC" with 201 and "Slab" with 202 ends at 201, 101, 202, 100, 200. If the answered index were taken as a shown index, the 200 for "zz" would have no shown item to go to, and the first row would fail.

The new test then searches for "z", which hides the three items that were shown and shows the two that were hidden. The data must read 100 and 200, so a value set while its item was hidden is read back through the ordinary LB_GETITEMDATA. Clearing the search finally shows all five values in full order, with LB_ERR after them.

In the other tests the extra expectations follow from what they already do. Deleting full index 0 from "Cab", "ABC", "xyz", "dab" leaves "ABC", "xyz", "dab", and deleting index 1 next takes away the hidden "xyz". Index 5 changes nothing. In the message table, the sorted "Bab" lands at 1 and the unsorted one at 5, so the full list ends as "ABC", "Bab", "Cab", "Dog", "Slab", "Bab". Two equal texts are a useful case, because only the index check tells them apart.

For the typing and check-list tests I compare the full texts with the table row whose search is empty, since that row already lists every item. It avoids a second copy of the same texts. In the check-list test this also checks the copied texts of items that the current search hides, which the shown list alone cannot do.

I add no expectation for the data of items that are added without setting any, because these tests state no value for it. The agreement check only requires both ways of reading it to give the same answer. The existing comparisons keep their values, and the two handwritten loops become calls that compare the same data. The new expectations rest on message answers that the tests and the declarations already state, so I expect them to hold for the control as it is, though the suite still has to be run to confirm it.

@@ -52,6 +52,47 @@
     return IsWindowVisible(box->Counter()) ? WindowText(box->Counter()) : "<hidden>";
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(list_, message, wParam, lParam); }
+  // The texts of all items, hidden ones included, read through the messages a dialog has for them.
+  Texts FullTexts() {
+    Texts texts;
+    const LRESULT count = Send(SLB_GETFULLCOUNT);
+    for (LRESULT n = 0; n < count; ++n) {
+      char text[64] = {};
+      const LRESULT length = Send(SLB_GETFULLTEXT, WPARAM(n), LPARAM(text));
+      texts.push_back(text);
+      EXPECT_EQ(length, LRESULT(texts.back().size())) << "full item " << n;
+    }
+    return texts;
+  }
+  // The item data of all items, hidden ones included.
+  std::vector<LRESULT> FullData() {
+    std::vector<LRESULT> data;
+    const LRESULT count = Send(SLB_GETFULLCOUNT);
+    for (LRESULT n = 0; n < count; ++n) data.push_back(Send(SLB_GETFULLITEMDATA, WPARAM(n)));
+    return data;
+  }
+  // The item data at the first count shown indexes. A count past the shown items reads LB_ERR
+  // there.
+  std::vector<LRESULT> ShownData(size_t count) {
+    std::vector<LRESULT> data;
+    for (size_t shown = 0; shown < count; ++shown) data.push_back(Send(LB_GETITEMDATA, shown));
+    return data;
+  }
+  // Every shown item is the full item its full index names, with the same text and data, and the
+  // shown items keep the order of the full list.
+  void ExpectShownItemsMatchFullItems() {
+    const Texts shown = ListTexts(list_), full = FullTexts();
+    LRESULT previous = -1;
+    for (size_t n = 0; n < shown.size(); ++n) {
+      const LRESULT index = Send(SLB_GETFULLINDEX, n);
+      ASSERT_GT(index, previous) << shown[n];
+      ASSERT_LT(index, LRESULT(full.size())) << shown[n];
+      EXPECT_EQ(full[size_t(index)], shown[n]);
+      EXPECT_EQ(Send(SLB_GETFULLITEMDATA, WPARAM(index)), Send(LB_GETITEMDATA, n)) << shown[n];
+      previous = index;
+    }
+    EXPECT_EQ(Send(SLB_GETFULLINDEX, shown.size()), LB_ERR) << "nothing is shown past the last item";
+  }
 
   TableEnvironment env_;
   std::unique_ptr<ControlsDialog> dialog_ = std::make_unique<ControlsDialog>(env_, kListsDialog);
@@ -90,6 +131,10 @@
     Search(box, step.text);
     EXPECT_EQ(ListTexts(list_), step.shown) << step.text;
     EXPECT_EQ(Counter(box), step.counter) << step.text;
+    SCOPED_TRACE(step.text);
+    // The last step has no search, so it lists every item. No search takes any of them away.
+    EXPECT_EQ(FullTexts(), steps[3].shown);
+    ExpectShownItemsMatchFullItems();
   }
   // With the counter hidden, the right margin shrinks back to the 16 pixels of the clear icon
   // alone.
@@ -134,9 +179,14 @@
     const char* text;
     LRESULT index;
     Texts shown;
+    Texts full;
     const char* counter;
-  } rows[] = {{"ABC", 0, {"ABC", "Cab"}, "2/3"}, {"Slab", 2, {"ABC", "Cab", "Slab"}, "3/4"},
-              {"zz", 4, {"ABC", "Cab", "Slab"}, "3/5"}, {"aab", 0, {"aab", "ABC", "Cab", "Slab"}, "4/6"}};
+  } rows[] = {
+      {"ABC", 0, {"ABC", "Cab"}, {"ABC", "Cab", "xyz"}, "2/3"},
+      {"Slab", 2, {"ABC", "Cab", "Slab"}, {"ABC", "Cab", "Slab", "xyz"}, "3/4"},
+      {"zz", 4, {"ABC", "Cab", "Slab"}, {"ABC", "Cab", "Slab", "xyz", "zz"}, "3/5"},
+      {"aab", 0, {"aab", "ABC", "Cab", "Slab"}, {"aab", "ABC", "Cab", "Slab", "xyz", "zz"}, "4/6"},
+  };
   for (const Row& row : rows) {
     // LB_ADDSTRING answers the item's place among all items, not among the shown ones. For
     // example, "zz" sorts to full index 4 and is not shown at all. "aab" sorts before "ABC", so
@@ -144,9 +194,46 @@
     EXPECT_EQ(Send(LB_ADDSTRING, 0, LPARAM(row.text)), row.index) << row.text;
     EXPECT_EQ(ListTexts(list_), row.shown) << row.text;
     EXPECT_EQ(Counter(box), row.counter) << row.text;
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FullTexts(), row.full);
+    // An item added in front of others moves their full indexes on.
+    ExpectShownItemsMatchFullItems();
   }
   Search(box, "");
   EXPECT_EQ(ListTexts(list_), Texts({"aab", "ABC", "Cab", "Slab", "xyz", "zz"}));
+}
+
+// A dialog adds an item and then sets its data at the index it was answered.
+// That works while a search is typed too, whether the item is shown or not.
+TEST_F(SearchListBoxTest, DataSetAtTheAnsweredIndexWhileSearchingBelongsToTheAddedItem) {
+  SearchListBox* box = Attach(kSortedList, {"xyz", "Cab"}, "ab");
+  ASSERT_NE(box, nullptr);
+  // "Cab" was added second, with data 101, and sorts before "xyz".
+  ASSERT_EQ(FullData(), std::vector<LRESULT>({101, 100}));
+  struct Row {
+    const char* text;
+    LPARAM data;
+    std::vector<LRESULT> shownData;  // and -1 past them
+    std::vector<LRESULT> fullData;
+  } rows[] = {
+      {"zz", 200, {101, -1}, {101, 100, 200}},  // not shown
+      {"ABC", 201, {201, 101, -1}, {201, 101, 100, 200}},
+      {"Slab", 202, {201, 101, 202, -1}, {201, 101, 202, 100, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const LRESULT index = Send(LB_ADDSTRING, 0, LPARAM(row.text));
+    EXPECT_EQ(Send(LB_SETITEMDATA, WPARAM(index), row.data), 0);
+    EXPECT_EQ(ShownData(row.shownData.size()), row.shownData);
+    EXPECT_EQ(FullData(), row.fullData);
+    ExpectShownItemsMatchFullItems();
+  }
+  // Another search shows the items hidden so far, with the data they were given while hidden.
+  Search(box, "z");
+  EXPECT_EQ(ListTexts(list_), Texts({"xyz", "zz"}));
+  EXPECT_EQ(ShownData(3), std::vector<LRESULT>({100, 200, -1}));
+  Search(box, "");
+  EXPECT_EQ(ShownData(6), std::vector<LRESULT>({201, 101, 202, 100, 200, -1}));
 }
 
 TEST_F(SearchListBoxTest, MessagesOnTheFullItemSetAnswerAsTheirTableSays) {
@@ -175,6 +262,9 @@
   // SLB_GETFULLTEXT at full index 3 answered 4, the length of "Slab", and copied the text into the
   // buffer.
   EXPECT_STREQ(text, "Slab");
+  // The sorted "Bab" and the appended one are both there, and each keeps its own full index.
+  EXPECT_EQ(FullTexts(), Texts({"ABC", "Bab", "Cab", "Dog", "Slab", "Bab"}));
+  ExpectShownItemsMatchFullItems();
 }
 
 // An item deleted by its full index leaves the shown list and the list box
@@ -187,22 +277,24 @@
     WPARAM fullIndex;
     Texts shown;
     std::vector<LRESULT> shownData;  // and -1 past them
+    Texts full;
     const char* counter;
-  } rows[] = {{0, {"ABC", "dab"}, {101, 103, -1}, "2/3"},
-              {1, {"ABC", "dab"}, {101, 103, -1}, "2/2"},  // xyz was not shown
-              {5, {"ABC", "dab"}, {101, 103, -1}, "2/2"},
-              {1, {"ABC"}, {101, -1}, "1/1"}};
+  } rows[] = {{0, {"ABC", "dab"}, {101, 103, -1}, {"ABC", "xyz", "dab"}, "2/3"},
+              {1, {"ABC", "dab"}, {101, 103, -1}, {"ABC", "dab"}, "2/2"},  // xyz was not shown
+              {5, {"ABC", "dab"}, {101, 103, -1}, {"ABC", "dab"}, "2/2"},
+              {1, {"ABC"}, {101, -1}, {"ABC"}, "1/1"}};
   for (const Row& row : rows) {
     SCOPED_TRACE("full index " + std::to_string(row.fullIndex));
     // Every deletion answers 0 in this table, including index 5, which is past the end and leaves
     // both lists as they were.
     EXPECT_EQ(Send(SLB_DELETEFULLITEM, row.fullIndex), 0);
     EXPECT_EQ(ListTexts(list_), row.shown);
-    std::vector<LRESULT> data;
     // Reading one index past the shown items must give LB_ERR, so no entry is left behind for a
     // deleted item.
-    for (size_t shown = 0; shown < row.shownData.size(); ++shown) data.push_back(Send(LB_GETITEMDATA, shown));
-    EXPECT_EQ(data, row.shownData);
+    EXPECT_EQ(ShownData(row.shownData.size()), row.shownData);
+    EXPECT_EQ(FullTexts(), row.full);
+    // The items after a deleted one move up, and their full indexes with them.
+    ExpectShownItemsMatchFullItems();
     EXPECT_EQ(Counter(box), row.counter);
   }
   Search(box, "");
@@ -216,9 +308,14 @@
   EXPECT_EQ(Send(LB_DELETESTRING, 1), 1) << "the list box's own answer: what it has left";
   EXPECT_EQ(Send(LB_DELETESTRING, 5), LB_ERR);
   EXPECT_EQ(Send(SLB_GETFULLCOUNT), 2);
+  EXPECT_EQ(FullTexts(), Texts({"Cab", "xyz"}));
+  ExpectShownItemsMatchFullItems();
   // The new "kab" matches "ab" and is shown at index 1, after "Cab".
   EXPECT_EQ(Send(LB_INSERTSTRING, 1, LPARAM("kab")), 1);
   EXPECT_EQ(ListTexts(list_), Texts({"Cab", "kab"}));
+  // Among all items it goes in front of the hidden "xyz".
+  EXPECT_EQ(FullTexts(), Texts({"Cab", "kab", "xyz"}));
+  ExpectShownItemsMatchFullItems();
   Search(box, "");
   EXPECT_EQ(ListTexts(list_), Texts({"Cab", "kab", "xyz"}));
   Send(LB_RESETCONTENT);
@@ -319,9 +416,11 @@
     Search(box, "");
     TypeText(box->Edit(), step.typed);
     EXPECT_EQ(ListTexts(list_), step.shown);
-    std::vector<LRESULT> data;
-    for (size_t shown = 0; shown < step.data.size(); ++shown) data.push_back(Send(LB_GETITEMDATA, shown));
-    EXPECT_EQ(data, step.data);
+    EXPECT_EQ(ShownData(step.data.size()), step.data);
+    // The first step has no search, so it lists every item. The hidden ones keep their copied
+    // texts too.
+    EXPECT_EQ(FullTexts(), steps[0].shown);
+    ExpectShownItemsMatchFullItems();
     EXPECT_EQ(Counter(box), step.counter);
   }
   EXPECT_EQ(Send(SLB_GETFULLCOUNT), 4);
